Transforms below an ancestor whose scale is zero on an axis need better handling. Setting a child's world position there overwrites its local coordinate on the flattened axis with 0, so the child is in the wrong place once the ancestor is scaled up again. `worldToLocalMatrix()` is also unusable in that case, because it inverts a singular matrix, while `InverseTransformPoint` returns finite values.

A world move should keep the local offset that the flattened axis hides, and the matrix should be finite and agree with `InverseTransformPoint`. Reparenting, and moves without a flattened ancestor, should give the same results as today.

A scale of zero on an axis is a legitimate state for a transform, for example at the start of an animation that grows an object from nothing. `InverseTransformPoint` already allows for it: its `safeDiv` lambda returns 0 when the scale is zero, where a plain division would give infinity or NaN. Two other world-to-local conversions don't handle the case well, and both can be fixed without touching the class declaration.

The first is `SetPosition`. For a node with a parent it assigns the whole result of `_parent->InverseTransformPoint(world)` to `_localPosition`. The 0 on a flattened axis is a reasonable answer to the question of where a world point lies, but it is a poor value to store. No local coordinate on that axis affects the world position, so the input says nothing about it, and yet the setter replaces the coordinate that the child had.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (2, 3, 4). The child's world position is (2, 0, 4). Calling `SetPosition` with (5, 0, 4) stores (5, 0, 4) today. When the parent's scale returns to 1 on y, the child appears at height 0 and its offset of 3 is gone. Even setting the child to the position it already has loses that offset, and `Translate` goes through the same setter, so it has the same effect.

The second is `worldToLocalMatrix`, which calls `glm::inverse` on the full local-to-world matrix. With a zero scale anywhere in the chain, that matrix is singular and its determinant is zero, so the general inverse divides by zero. For a root at x = 1 with scale (2, 0, 2) and no rotation, the result holds infinities and NaNs, and transforming the point (5, 7, 0) with it gives nothing usable even on x, which is not flattened. `InverseTransformPoint` returns (2, 0, 0) for the same point.

For the matrix, I invert each node's translation, rotation and scale separately and multiply the results along the chain. The inverse of a product reverses the order, so a node's own inverse goes on the left and the parent's `worldToLocalMatrix()` on the right. The outermost ancestor is therefore undone first, which is also the order in which `InverseTransformPoint` recurses. In the example above, the inverse scale becomes (0.5, 0, 0.5) and (5, 7, 0) maps to (2, 0, 0).

Both conversions have to treat zero identically, so the division moves out of the lambda into a file-local `DivideByScale`. `InverseTransformPoint` still divides each unrotated component by its scale, so its results don't change. The matrix calls the same function with a vector of ones to get its reciprocal scale.

For `SetPosition`, the obvious remedy is to look at the direct parent's scale and keep the old local coordinate wherever that scale is zero. This fails as soon as the flattened node is further up and something in between is rotated, because the hidden direction then no longer matches the parent's own axes. It may even be a mix of several local axes.

Converting the displacement handles that case. I take `world - position()`, bring this vector into parent space with rotations and scales only, and add it to `_localPosition`. The zero rule removes any part of the displacement along a flattened axis, so the hidden part of the old local value stays as it was. In the first example the displacement is (3, 0, 0) and the stored value becomes (5, 3, 4).

A rotated chain shows why this matters. Let a grandparent have scale (1, 0, 1), let the parent be rotated by 90 degrees about z, and let the child have local position (2, 3, 0), with both ancestors at the origin. The child's world position is (-3, 0, 0), and its local x is the hidden coordinate. Moving it to (-5, 0, 0) stores (0, 5, 0) today. With the displacement it stores (2, 5, 0), which has the same world position and keeps the 2.

I don't want to use the displacement for every move. Adding a difference to the old value rounds differently from a direct conversion, and it loses precision when an object jumps from very far away to a place near the origin. Game code and the benchmarks call `SetPosition` on ordinary objects, and those should get exactly the values they get now. The setter therefore checks first whether the parent or one of its ancestors has a zero scale, and otherwise takes the direct conversion. The price is one more walk up the chain for parented nodes, but that walk only compares floats. A root still stores the world value directly.

`SetParent` needs care, because it calls `SetPosition(worldPos)` after `_parent` has changed. At that point `_localPosition` still belongs to the old parent's space. If the new parent is flattened, the displacement path would keep a coordinate that has no meaning under the new parent. Reparenting should go on starting such an axis at 0, so I make `SetParent` convert `worldPos` directly, using the same expression that `SetPosition` contains today. Its rotation handling stays with `SetRotation`.

There are limits that I accept. The check is an exact comparison with zero, as it already is in `safeDiv`, so a tiny nonzero scale still counts as invertible and can produce very large local values. A target off the flattened plane can't be reached, and with one flattened ancestor the child ends at the same world position as it does now. If two ancestors flatten axes that are rotated against each other, undoing them one after the other isn't an exact projection, and the resulting world position can differ from today's. I don't think a full pseudo-inverse is justified for that.

On ordinary chains the matrix is mathematically the same as before, but its last digits can differ because it is built from separate factors. Tests that compare it should use a tolerance, as comparisons of transformed points normally do.

Tests should pin down the two move examples, including the child's position after the scale is restored, and a move to the current position that leaves the local value alone. For the matrix, they should compare its product with a few points against `InverseTransformPoint`, once with a zero axis on the node itself and once with it on an ancestor above a rotated node. One more case should reparent an object under a flattened parent with its world position kept, and expect 0 on the flattened axis.

@@ -3,6 +3,10 @@
  * value is cached, so moving a parent needs no update of its children. World setters turn their
  * input into local values through the current parent. The parent pointer and the parent's child
  * list describe the same link and have to change together.
+ *
+ * A scale of zero flattens an axis: every local value on it lands on the same world point, so the
+ * way back has no unique answer. Conversions from world to local space yield 0 there, and
+ * SetPosition keeps the part of the local position that the flattened axis hides.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,47 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis scaled to zero yields 0 instead of dividing by zero. All
+// conversions from world to local space share this rule, so that they agree with each other.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    auto safeDiv = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// True when the node or one of its ancestors has a scale of zero on at least one axis.
+bool IsFlattened(const Transform& node) {
+    for (const Transform* t = &node; t != nullptr; t = t->parent()) {
+        const Vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a world displacement into the space of the node. Like InverseTransformPoint it undoes the
+// outermost ancestor first, but it leaves out the positions, which cancel out in a difference of
+// two points. The part along a flattened axis becomes 0.
+Vec3 InverseTransformOffset(const Transform& node, const Vec3& worldOffset) {
+    const Transform* parent = node.parent();
+    const Vec3 inParent =
+        parent == nullptr ? worldOffset : InverseTransformOffset(*parent, worldOffset);
+    return DivideByScale(glm::inverse(node.localRotation()) * inParent, node.localScale());
+}
+
+// Matrix from the parent's space to the node's own space. The local matrix is
+// translation * rotation * scale, so the inverse factors stand in the opposite order.
+Mat4 ParentToLocalMatrix(const Transform& node) {
+    const Vec3 inverseScale = DivideByScale(Vec3(1.0f), node.localScale());
+    return glm::scale(Mat4(1.0f), inverseScale) *
+           glm::mat4_cast(glm::inverse(node.localRotation())) *
+           glm::translate(Mat4(1.0f), -node.localPosition());
+}
+
+} // namespace
 
 // Unlinks both ways so no pointer to this object stays behind. The children become roots and keep
 // their local values, which from then on are their world values.
@@ -38,8 +83,18 @@
     return _parent == nullptr ? _localScale : _parent->lossyScale() * _localScale;
 }
 
+// Below a flattened ancestor only the displacement is converted and added. Its part along the
+// flattened axis is 0, so the local offset hidden there survives until the ancestor is scaled up
+// again: under a parent of scale (1, 0, 1), moving local (2, 3, 4) to world (5, 0, 4) gives
+// local (5, 3, 4). Every other move converts the point itself, which is more precise.
 void Transform::SetPosition(const Vec3& world) {
-    _localPosition = _parent == nullptr ? world : _parent->InverseTransformPoint(world);
+    if (_parent == nullptr) {
+        _localPosition = world;
+    } else if (IsFlattened(*_parent)) {
+        _localPosition += InverseTransformOffset(*_parent, world - position());
+    } else {
+        _localPosition = _parent->InverseTransformPoint(world);
+    }
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -67,8 +122,12 @@
     return _parent == nullptr ? local : _parent->localToWorldMatrix() * local;
 }
 
+// Inverts node by node, because a general inverse of the whole matrix would divide by a zero
+// determinant below a flattened axis. Gives the same points as InverseTransformPoint, up to
+// rounding.
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const Mat4 fromParent = ParentToLocalMatrix(*this);
+    return _parent == nullptr ? fromParent : fromParent * _parent->worldToLocalMatrix();
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
@@ -82,9 +141,7 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     const Vec3 inParent = _parent == nullptr ? world : _parent->InverseTransformPoint(world);
     const Vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, _localScale.x), safeDiv(unrotated.y, _localScale.y),
-            safeDiv(unrotated.z, _localScale.z)};
+    return DivideByScale(unrotated, _localScale);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -104,9 +161,11 @@
         _parent->_children.push_back(this);
     }
     // Only position and rotation are restored; the local scale is kept, so the world scale can
-    // change.
+    // change. The position is converted here and not by SetPosition: _localPosition still belongs
+    // to the old parent's space, and below a flattened new parent SetPosition would keep a part of
+    // it. This way a flattened axis starts at 0.
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        _localPosition = _parent == nullptr ? worldPos : _parent->InverseTransformPoint(worldPos);
         SetRotation(worldRot);
     }
     _owner->OnParentChanged();
